The pinyin tests for characters without a syllable only use GBK codes below 0xB0A1 or above 0xD7F9. GBK also places extension characters between those two codes. If the lookup gave one of them a neighbour's syllable, these tests would still pass, and a picker search would match the wrong text. Cover such characters, both in the code lookup and in the three text conversions. Also check that each level-1 character gets the syllable of its own table row, from the lookup, as full pinyin and as a lone initial. Pinyin behaviour itself must not change.

OnlyLevelOneCharactersTakeASyllable is meant to show that a character outside the level-1 block gets no syllable. Its array holds the codes 0xD8A2, 0x8140, 0xB040 and 0xF7FE, and the direct lookups use 0xD7FA and 0xB0A0. The block runs from 0xB0A1 to 0xD7F9, so all six codes lie numerically outside it. A lookup that did nothing but compare the code with the two ends would pass all of these checks.

That matters because the block is not a contiguous range of integers. Its low bytes start at 0xA1, while GBK puts extension characters on the same lead bytes with low bytes from 0x40 to 0xA0. The code 0xB040 looks like the test for this, since the comment mentions its level-1 lead byte, but it is smaller than 0xB0A1 and is rejected by the lower bound alone. The interesting codes begin at the next lead byte.

Take 0xB140, which is 45376. The ends of the block are 45217 and 55289, so a plain range comparison accepts 45376, and a search for the last row starting at or below it would return some unrelated syllable. The present checks give no answer for this input because they never ask. With the new ones, FindPinyinSyllable(0xB140) has to be null, and 张 followed by that character has to give z plus the character, then z, then zhang. Pinyin.h promises null for any code that is not a level-1 character's, so this expectation follows from the documented contract.

For the lookup I want both ends of the extension range on every lead byte from 0xB1 to 0xD7, namely the low bytes 0x40 and 0xA0. The second is the sharper one, because it sits directly below the first level-1 low byte and catches an off-by-one there. I leave 0xB0 out of that loop, since its two codes fall below the block anyway and 0xB0A0 is already checked. For the text conversions three samples are enough: 0xB140, 0xC4A0 and 0xD740. The existing assertion that the bytes became one character guards them as well.

The opposite direction deserves a check too: a stricter test on the low byte must not reject or shift real characters. Rising start codes alone do not show that the lookup uses them properly for each character. I therefore walk the block in code order with a row index that advances only when the next row's start code is reached. Every code must then return exactly that row, and at the end the index must be on the last row, otherwise some row was never reached.

The walk has to go by lead byte and low byte, not by incrementing one integer. After 0xB0FE the next character is 0xB1A1, which is 163 higher, and the codes between them are not level-1 characters. The last lead byte, 0xD7, also stops at 0xF9 instead of 0xFE. For 0xD7F9 the present check covers only the lookup, which gives zuo. The walk also requires GetFullPinyin to give zuo and GetPinyinInitialsOnly to give z for the character itself.

Writing out thousands of expected syllables by hand would only duplicate the table, so I take the expected text from the row. This means the walk cannot detect a misspelt syllable in the table. It pins down the mapping from character to row and from row to text. I stop at the first wrong row with ASSERT_EQ, because a shifted index would otherwise produce a flood of failures, whereas the text comparisons can carry on.

Building a character from its code becomes common enough to justify a small helper on top of Gbk, which splits the code into its two bytes. The comment above the array also needs correcting: it names 0xD7FA, which is only looked up further down, and omits 0xF7FE, which is in the array. The existing codes and assertions all stay, and only the tests change.

@@ -14,6 +14,11 @@
   const std::string raw(bytes.begin(), bytes.end());
   const std::u16string wide = CodePageToUtf16(raw, CP_GBK);
   return CString(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The character of a two-byte GBK code, written as one number with the lead byte first.
+CString GbkChar(unsigned int code) {
+  return Gbk({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
 }
 
 struct Case {
@@ -46,9 +51,11 @@
 }
 
 TEST(Pinyin, OnlyLevelOneCharactersTakeASyllable) {
-  // 0xD8A2 (level 2), 0xD7FA (past the block's last character), 0x8140 and 0xB040 (extension
-  // characters, one with a level-1 lead byte): no syllable, neither "zuo" nor a neighbour's.
-  const CString others[] = {Gbk({0xD8, 0xA2}), Gbk({0x81, 0x40}), Gbk({0xB0, 0x40}), Gbk({0xF7, 0xFE})};
+  // 0xD8A2 and 0xF7FE (level 2), 0x8140 and 0xB040 (extension characters below the block), 0xB140,
+  // 0xC4A0 and 0xD740 (extension characters whose codes lie between the block's first and last
+  // one): no syllable, neither "zuo" nor a neighbour's.
+  const CString others[] = {GbkChar(0xD8A2), GbkChar(0xF7FE), GbkChar(0x8140), GbkChar(0xB040),
+                            GbkChar(0xB140), GbkChar(0xC4A0), GbkChar(0xD740)};
   for (const CString& other : others) {
     // Makes sure the bytes became one character; otherwise the comparisons below would test
     // something else.
@@ -61,6 +68,12 @@
   // 0xB0A1.
   EXPECT_EQ(FindPinyinSyllable(0xD7FA), nullptr);
   EXPECT_EQ(FindPinyinSyllable(0xB0A0), nullptr);
+  // Level-1 low bytes start at 0xA1; 0x40 to 0xA0 are extension characters. From lead byte 0xB1 on
+  // their codes are greater than 0xB0A1, so comparing with the block's ends does not exclude them.
+  for (unsigned int lead = 0xB1; lead <= 0xD7; ++lead) {
+    EXPECT_EQ(FindPinyinSyllable((lead << 8) | 0x40), nullptr) << lead;
+    EXPECT_EQ(FindPinyinSyllable((lead << 8) | 0xA0), nullptr) << lead;
+  }
   ASSERT_NE(FindPinyinSyllable(0xD7F9), nullptr);
   EXPECT_STREQ(FindPinyinSyllable(0xD7F9)->szSyllable, "zuo");
 }
@@ -97,4 +110,24 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].nStartCode, table[i].nStartCode) << i;
 }
 
+TEST(Pinyin, EveryCharacterOfTheBlockTakesItsRow) {
+  const auto table = PinyinSyllableTable();
+  ASSERT_EQ(table.size(), 396u);
+  // Walks the block in code order; row moves on when the next row's first character is reached.
+  std::size_t row = 0;
+  for (unsigned int lead = 0xB0; lead <= 0xD7; ++lead) {
+    const unsigned int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (unsigned int low = 0xA1; low <= last; ++low) {
+      const unsigned int code = (lead << 8) | low;
+      if (row + 1 < table.size() && table[row + 1].nStartCode == static_cast<int>(code) - 65536) ++row;
+      ASSERT_EQ(FindPinyinSyllable(code), &table[row]) << code;
+      const CString text = GbkChar(code);
+      EXPECT_EQ(GetFullPinyin(text), CString(table[row].szSyllable)) << code;
+      EXPECT_EQ(GetPinyinInitialsOnly(text), CString(table[row].szSyllable, 1)) << code;
+    }
+  }
+  // A start code that is no level-1 character would have stopped the walk at the row above it.
+  EXPECT_EQ(row, table.size() - 1);
+}
+
 }  // namespace
